The range reader test walks each row's successors but looks only at their ids. The increment amount that comes with each successor is never checked there, so a reader positioned on the wrong amount would pass. The increment diff test keeps its incremented counter at row 0, where an amount lookup that ignores the row's place among the successor entries still looks right.

Please have the tests pin the amounts: none for successors that are not increments, and the right amount and the right sum for counters throughout a document large enough to fill several slabs.

The inner loop of the range test takes each item from `SuccIncCursors` and compares only `id->id` with the expected `OpId`. An item also carries `inc`, the optional increment amount, which comes from a reader of its own beside those for actor and counter. If the amount reader started at the wrong entry while the other two were right, the loop would notice nothing. The test exists to prove that readers are positioned correctly inside a slab, so ignoring one of them is a hole in its own job.

The increment test does look at amounts, but its comment says where: row 0 holds Counter 10, incremented by 2 and then by 3. The entries of row 0 are the first of all successor entries. A lookup that forgot to skip the entries of earlier rows would still read 2 and 3 and give the right sums.

The smallest improvement is to check `inc` in the existing loop. The successors of the `wide_map` rows have ids from 1000 up, the rows hold strings, and no successor there is an increment, so the right answer is no amount. I add that expectation and say so in the comment on the document. On its own this is weak, though: if every amount is absent, a reader at the wrong entry also returns an absent one.

So I also need a document with real amounts at many positions. I could turn some rows of `wide_map` into counters, but increments are rows themselves. They would shift the positions that the range test computes directly from `i`, and they would disturb its string and mark checks. A separate document, `wide_counters`, keeps both tests readable. It holds 200 counters, and counter `i` is followed by the rows of its `i % 4` increments. Each op id is the row position plus one, so the expected ids follow from the row alone.

The amounts have to differ, otherwise a shifted read could return an equal number by luck. `amount(i, s)` gives `10 * i + s + 1`, and since `s` is at most 2, no two increments share a value. Using `i % 4` also puts a counter without increments among the others. For those, the walk must end at once and both sums must be 0.

Counter 6 shows the difference. Counters 0 to 5 take 13 rows, so it stands at row 13 with op id 14, and its increments are ops 15 and 16 with amounts 61 and 62. Seven successor entries come before its own. A reader one entry early would return 51 and 61, which sum to 112 instead of 123, and the new expectations fail on both the single amounts and the sum. In the present range loop, a row such as 10 has one successor, 1020, and any amount attached to it is accepted. With the new check, only an absent amount passes.

The new test opens a one-row range at each counter, so the reader starts afresh at every such row instead of arriving there by stepping. It checks ids, amounts and the end of the walk, then asks `get_increment_diff_at_pos` for the same row twice. Without a clock the result is 0 before and the full sum after. With a clock that ends at the first increment it is 0 and that first amount, so for counter 6 the pair is 0 and 61. This ties the cursor and the summing function to the same expected numbers.

I assert that `succ_count` has more than one slab, as the range test already does, so that the document cannot quietly become too small. I make no such claim about the slabs of the amounts, because that probably depends on how the index column is laid out. The final comparison of the running row with `set.len()` confirms that the test's row arithmetic matches the loaded document. The new test names `std::pair`, so I include `<utility>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambrel/operations/op_set2/op_set.hpp"
@@ -104,8 +105,9 @@
 
 // A root map of 200 keys whose successor counts and mark cells fill
 // several slabs of their columns (the value bytes lie in one): row i sets key "k<100 + i>" to a
-// string of 20 + i % 37 letters and has i % 3 successors; every fifth row
-// is a mark (begin or end, alternately, the ends expanding).
+// string of 20 + i % 37 letters and has i % 3 successors, none of them an
+// increment; every fifth row is a mark (begin or end, alternately, the ends
+// expanding).
 doc::Document wide_map() {
   doc::Document d;
   d.actors = {ulno_test::ChunkBytes{0x01}};
@@ -152,6 +154,7 @@
         const auto id = ids.next();
         ASSERT_TRUE(id);
         EXPECT_EQ(id->id, OpId(static_cast<std::uint32_t>(1000 + 2 * i + k), 0));
+        EXPECT_FALSE(id->inc);
       }
       EXPECT_FALSE(ids.next());
       entry += i % 3;
@@ -168,6 +171,62 @@
     EXPECT_FALSE(succ.try_next());
     EXPECT_FALSE(marks.try_next());
   }
+}
+
+// The amount of increment s of counter i in wide_counters: no two alike.
+std::int64_t amount(std::uint64_t i, std::uint64_t s) {
+  return static_cast<std::int64_t>(10 * i + s + 1);
+}
+
+// A root map of 200 counters, counter i followed by the rows of its i % 4
+// increments; the op at row r has the id r + 1.
+doc::Document wide_counters() {
+  doc::Document d;
+  d.actors = {ulno_test::ChunkBytes{0x01}};
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    const auto key = doc::Key::map(ulno::base::concat("k", std::to_string(100 + i)));
+    const std::uint64_t id = d.ops.size() + 1;
+    doc::Op op{.id = {id, 0}, .key = key, .value = doc::Scalar{doc::Scalar::Counter{10}}};
+    for (std::uint64_t s = 0; s < i % 4; ++s) op.succ.push_back(doc::Id{id + 1 + s, 0});
+    d.ops.push_back(op);
+    for (std::uint64_t s = 0; s < i % 4; ++s) {
+      d.ops.push_back(doc::Op{.id = {id + 1 + s, 0},
+                              .key = key,
+                              .action = doc::Action::Increment,
+                              .value = doc::Scalar{doc::Scalar::Int{amount(i, s)}}});
+    }
+  }
+  return d;
+}
+
+TEST(IncrementDiff, AmountsAtEveryCounterOfAWideMap) {
+  const OpSet set = ulno_test::must_load(wide_counters());
+  ASSERT_GT(set.cols().succ_count.slabs().len(), 1u);
+  using P = std::pair<std::int64_t, std::int64_t>;
+  std::uint64_t row = 0;
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(ulno::base::concat("counter ", std::to_string(i)));
+    auto succ = set.succ_iter_range(PosRange{row, row + 1});
+    auto cursors = succ.try_next();
+    ASSERT_TRUE(cursors);
+    op::SuccIncCursors incs(*cursors);
+    std::int64_t sum = 0;
+    for (std::uint64_t s = 0; s < i % 4; ++s) {
+      const auto item = incs.next();
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->id, OpId(static_cast<std::uint32_t>(row + 2 + s), 0));
+      EXPECT_EQ(item->inc, amount(i, s));
+      sum += amount(i, s);
+    }
+    EXPECT_FALSE(incs.next());
+    EXPECT_EQ(set.get_increment_diff_at_pos(row, ClockRange::at(std::nullopt)), (P{0, sum}));
+    // As of the first increment, where there is one.
+    const clock::Clock first{{static_cast<std::uint32_t>(row + 2)}};
+    EXPECT_EQ(set.get_increment_diff_at_pos(row, ClockRange::at(first)),
+              (P{0, i % 4 == 0 ? 0 : amount(i, 0)}));
+    row += 1 + i % 4;
+  }
+  EXPECT_EQ(row, set.len());
 }
 
 // Row 0 holds Counter 10, incremented by 2 (op 2) and then by 3 (op 3).
